The monitor settings test waits up to five minutes for held mail to be taken, even when the program has not started or has already ended. If time runs out with mail still held, nothing says so, and a run that did no work can pass as a good one. The wait should end with the program, and a run that leaves mail held should fail and show it.

RunMonitor polls both boxes every 50 milliseconds until AnyHeld is false for each or five minutes have passed. It then writes the stop file, collects the exit status and returns that status with the text of three databases. The loop never looks at the process, and nothing after it records which of the two conditions ended the wait. These are two gaps: a program that is gone still costs the whole five minutes, and a wait that ran out looks the same as one that succeeded.

The second gap matters more. Suppose a monitor runs its cycles but never takes the held mail. After five minutes the stop file ends it cleanly, and the returned text begins with "exit 0" and a newline, which is exactly what the ASSERT_EQ on the first run requires. If the runs with the other settings do equally little, their texts are probably equal too, so EachSettingLeavesTheMailAsItWas would pass without the monitor having converted anything. With the new first line the same run gives "exit 0, mail still held". The search for "exit 0\n" at position 0 then fails, and the first run is rejected. A later run that leaves mail held also differs from a good first run in its first line, so no separate expectation is needed inside RunMonitor.

For the first gap, I want to ask whether the process has ended without collecting its status. A plain waitpid with WNOHANG in the loop would reap the child. WaitZuvolinks would then get an error from its own waitpid, leave its status at 0 and report exit code 0 for a program that may have crashed. Calling waitid with WNOWAIT leaves the status in place, so WaitZuvolinks still reports the real result. StartZuvolinks gives -1 when the program did not start, and the check has to treat that as not running before it calls waitid. In that case the present code waits five minutes and returns "exit -1"; the new code leaves the loop after the first look at the boxes and returns "exit -1, mail still held".

I read the boxes again after WaitZuvolinks rather than keeping the loop's last answer. The stop file lets the monitor finish the cycle it is in, so mail that is held at the deadline may still be released properly. A box that the monitor is writing to probably also counts as held for a moment, and that must not fail a good run. Once the program has ended, the answer describes what the run really left.

The ASSERT_EQ message now starts with the first line of the run's text, because the log alone would not say whether the exit status or the held mail is at fault. A good run still returns "exit 0" and a newline before the databases, so the existing comparison keeps its meaning. One assumption still has to be checked: under ZUVOMultiProcess=1 the started process has to remain until the stop file appears, as the comment on RunMonitor suggests it does.

@@ -166,8 +166,19 @@
         }
     }
 
+    // Whether a started program still runs. Its exit status is left for WaitZuvolinks, which
+    // would take a status collected here for an exit code of 0.
+    static bool Running(pid_t pid) {
+        if (pid < 0) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
     // One run of the monitor over two boxes of held mail, stopped once no mail is held any
-    // more (the stop file ends the program after the cycle it is in); what it left.
+    // more (the stop file ends the program after the cycle it is in), or given up when the
+    // program has ended by itself or five minutes have passed; what it left. The line of the
+    // exit status says when mail is still held, so that such a run never passes for a good one.
     std::string RunMonitor(bool journaling, const Variant *variant) {
         HeldMailBoxes();
         NewDatabase("mail.box");
@@ -176,11 +187,14 @@
         fs::remove(stop);
         const pid_t pid = zvtest::StartZuvolinks(env_.ini(), {}, env_.path("stderr.txt"));
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while ((AnyHeld("mail1.box") || AnyHeld("mail2.box")) && std::chrono::steady_clock::now() < end)
+        const auto mailHeld = [] { return AnyHeld("mail1.box") || AnyHeld("mail2.box"); };
+        while (mailHeld() && Running(pid) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         zvtest::WriteFile(stop, "");
         const int exit = zvtest::WaitZuvolinks(pid, 300);
-        return "exit " + std::to_string(exit) + "\n" + zvtest::DatabaseText("mail1.box") +
+        // Asked again now that the program has ended: its last cycle may have taken the rest.
+        const std::string held = mailHeld() ? ", mail still held" : "";
+        return "exit " + std::to_string(exit) + held + "\n" + zvtest::DatabaseText("mail1.box") +
                zvtest::DatabaseText("mail2.box") + zvtest::DatabaseText("mail.box");
     }
 
@@ -222,7 +236,8 @@
 TEST_P(MonitorSettings, EachSettingLeavesTheMailAsItWas) {
     const bool journaling = GetParam();
     const std::string first = RunMonitor(journaling, nullptr);
-    ASSERT_EQ(first.rfind("exit 0\n", 0), 0u) << zvtest::ReadFile(env_.path("log.txt"));
+    ASSERT_EQ(first.rfind("exit 0\n", 0), 0u)
+        << first.substr(0, first.find('\n')) << "\n" << zvtest::ReadFile(env_.path("log.txt"));
     for (const Variant &variant : Variants()) {
         if (!variant.monitor || !Runs(variant)) continue;
         SCOPED_TRACE(variant.name);
